Make scripted cells convert exactly or not at all. Today a bigint cell `12x` comes back as 12, `abc` throws out of the fetch, `0xABC` becomes two bytes, and a timestamp with impossible or unreadable parts still yields a value. The fraction of a second is taken as a count of milliseconds, so `.5` means 5 ms and seven digits give nonsense. A fraction of one to nine digits should mean what it says, and a binary, bigint, date or timestamp cell that is malformed or out of range should give SQL_ERROR. Otherwise a typo in a script looks like a library bug.

A scripted answer stores its cells as text, and `Converted` turns that text into the bytes of the C type that the caller asks for. Its result is already an optional, and `Give` answers SQL_ERROR when it is empty. At present only an unknown C type takes that path. Text that does not suit a known C type ends in one of two other ways: an exception, or a value that nobody wrote in the script.

The bigint case relies on `std::stoll`, which stops at the first character that it cannot use and reports success. The cell `12x` therefore gives 12, and `12.3400` also gives 12. A cell such as `abc` throws `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. An ODBC function is a C interface that reports failure through its return code, so an exception is the wrong way to signal a bad script there.

`Bytes` has the same weakness with hex digits. It skips the first two characters without looking at them, and it hands whatever is left at the end to `std::stoi`, even if that is one digit. For `0xABC` it produces the two bytes AB and 0C. For `0x1G` it produces the single byte 01, because `std::stoi` is content with the first digit of the pair.

`ToTimestamp` is the most forgiving of the three, since it ignores the return value of `std::sscanf`. Text with no date in it gives a struct full of zeros, and 2024-02-30 passes through unchanged as a day that does not exist. A test that receives such a value fails somewhere in the library's own date handling, far from the script line that caused it.

The fraction is a separate mistake in the same function. It is read as an integer and multiplied by 1000000, which is right for exactly three digits. The text `10:11:12.5` gives 5000000 nanoseconds, although it says half a second. With the seven digits `.1234567` the product no longer fits into 32 bits and wraps to 1911386048, which is more than one second. A digit string behind a decimal point has to be scaled by its own length.

The smallest remedy would be a try block around the call of `Converted`. I decide against it, because it would only catch the cases that throw today, and the silent ones are worse. Checking the count from `std::sscanf` would not be enough either: it does not tell how many digits the fraction had, it says nothing about trailing text, and its `%hu` conversions do no range check. So I want each conversion to say for itself whether it consumed the whole cell.

`std::from_chars` fits this well. It throws nothing, it reports overflow as an error, and it returns the position where it stopped. For bigint I compare that position with the end of the text, so `12x` and `12.3400` are both refused while `12` and `-12` give the same eight bytes as before. It also accepts neither leading blanks nor a plus sign, which `std::stoll` tolerates. I am content with that, because an integer cell has no need of either.

For binary cells I require the prefix `0x` and an even number of characters, and then both characters of every pair must be consumed. `0xAB` still gives the byte AB, and `0x` still gives an empty value. A completely empty cell gives an empty value today as well, and I keep that deliberately: it is a plausible way to write a value of no bytes, and there is nothing in it to misread.

The timestamp needs a small parser. One helper takes a number from the front of the text and checks its range, and another takes a separator. Both work on a `std::string_view` that shrinks as the parts are read, so the order of the calls reads like the format itself. The day is checked against the length of its month, including leap years, because 2024-02-29 is valid and 2023-02-29 is not. The short-circuit evaluation guarantees that the year and month are already set when the limit for the day is computed.

The forms that make sense today have to keep working. A date alone still gives midnight, which date columns need, and a time that stops after the minutes still gives zero seconds. Numbers without leading zeros also remain readable, since I check ranges and not digit counts. Anything left over, for instance a letter T in place of the blank or a zone offset at the end, now makes the cell unreadable, where it was previously dropped without a word.

For the fraction I walk over nine positions and use a zero wherever the text has no digit. `.123` gives 123000000 as it does now, `.5` gives 500000000 and `.1234567` gives 123456700. Nine digits yield at most 999999999, so the 32-bit field cannot overflow. A tenth digit has no place in nanoseconds, so I refuse such a cell instead of rounding it. A decimal point with nothing behind it is refused too.

A date requested as SQL_C_TYPE_DATE goes through the same parser, so a cell with a time part still gives its date. That also means that a broken time part refuses the cell, even though the caller wants only the date. I think this is right, because the script line is wrong whichever C type is asked for.

In `Give` the existing branch already does what is needed. When the conversion fails, it returns before `reading` is assigned, so `isBegun` stays false and a second call for the same column may ask for another C type. `abc` requested as bigint gives SQL_ERROR, and the same column can then still be read as SQL_C_CHAR. Text cells accept any content, as before. I only add a comment there, since this behaviour is now reachable for more than unknown types.

Tests should pin down the values `.5`, `.123` and `.1234567`, the two leap-day cases, a date alone, and the refusals for `12x`, an oversized bigint, `0xABC` and `0x1G`. One test should also read a refused column again as text. `OdbcFake.cpp` passes the scripted cell to `Give` and receives its return code, so no signature has to change. It remains to be checked that no existing script relies on a loosely written cell, for example a money value fetched as a bigint. The sample cells in the comment on `Cell`, such as `2024-04-06 10:11:12.123` and `0xAB`, keep their meaning.

@@ -3,11 +3,13 @@
  * caller. Two tables of known C and SQL types drive RefusalOfTypes and Describe. RefusalOfValue
  * checks timestamp fractions and the lengths of long values against the bound size. ShapeOf maps a
  * script's column type name to its ODBC shape. Give hands a cell to the caller in pieces over
- * repeated calls, keeping the bytes not yet given in the caller's Reading.
+ * repeated calls, keeping the bytes not yet given in the caller's Reading. A cell that does not read
+ * in full as the wanted C type is an error, so that a slip in a script does not pass for a value.
  */
 #include "Values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,14 +95,23 @@
     }
 }
 
-/// 0xAB as bytes.
-std::string Bytes(const std::string& hex)
+/// 0xAB as bytes; null when the text is not of that form. An empty text is an empty value.
+std::optional<std::string> Bytes(std::string_view hex)
 {
     std::string bytes;
-    // Starting at index 2 skips the "0x", and each following pair of hex digits becomes one byte;
-    // std::stoi throws on a pair that is not hex.
-    for (std::size_t i = 2; i < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    if (hex.empty())
+        return bytes;
+    if (hex.size() % 2 != 0 || hex.substr(0, 2) != "0x")
+        return std::nullopt;
+    // Starting at index 2 skips the "0x", and each following pair of hex digits becomes one byte.
+    for (std::size_t i = 2; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned byte = 0;
+        const auto [next, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || next != pair + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
     return bytes;
 }
 
@@ -111,20 +122,77 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-SQL_TIMESTAMP_STRUCT ToTimestamp(const std::string& text)
-{
-    SQL_TIMESTAMP_STRUCT t{};
-    unsigned fraction = 0;
+/// Takes a number from the front of the text; false when there is none or it is out of range.
+template<class T>
+bool Take(std::string_view& text, T& field, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < least || value > most)
+        return false;
+    field = static_cast<T>(value);
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+/// Takes the separator from the front of the text; false when something else is there.
+bool Skip(std::string_view& text, char separator)
+{
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+unsigned DaysOf(int year, unsigned month) noexcept
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The one to nine digits behind the decimal point: 5 and 500 both give 500000000.
+std::optional<SQLUINTEGER> ToNanoseconds(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    SQLUINTEGER fraction = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const char digit = i < digits.size() ? digits[i] : '0';
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        fraction = fraction * 10 + static_cast<SQLUINTEGER>(digit - '0');
+    }
+    return fraction;
+}
+
+/// Null when the text is no date, alone or with a time. Seconds and their fraction may be absent.
+std::optional<SQL_TIMESTAMP_STRUCT> ToTimestamp(std::string_view text)
+{
     // Fields absent from the text stay zero because t starts zeroed, so a text with only the date
     // part gives midnight.
-    std::sscanf(text.c_str(), "%hd-%hu-%hu %hu:%hu:%hu.%u", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                &fraction);
-    // Three digits of milliseconds become nanoseconds: .123 gives 123000000.
-    t.fraction = fraction * 1000000; // scripts write milliseconds
+    SQL_TIMESTAMP_STRUCT t{};
+    if (!Take(text, t.year, 1, 9999) || !Skip(text, '-') || !Take(text, t.month, 1, 12) || !Skip(text, '-') ||
+        !Take(text, t.day, 1, DaysOf(t.year, t.month)))
+        return std::nullopt;
+    if (text.empty())
+        return t;
+    if (!Skip(text, ' ') || !Take(text, t.hour, 0, 23) || !Skip(text, ':') || !Take(text, t.minute, 0, 59))
+        return std::nullopt;
+    if (!text.empty() && (!Skip(text, ':') || !Take(text, t.second, 0, 59)))
+        return std::nullopt;
+    if (text.empty())
+        return t;
+    if (!Skip(text, '.'))
+        return std::nullopt;
+    const std::optional<SQLUINTEGER> fraction = ToNanoseconds(text);
+    if (!fraction)
+        return std::nullopt;
+    t.fraction = *fraction;
     return t;
 }
 
-/// The value in the C type.
+/// The value in the C type; null when the text does not read as one.
 std::optional<std::string> Converted(const std::string& text, SQLSMALLINT cType)
 {
     switch (cType) {
@@ -137,14 +205,26 @@
     }
     case SQL_C_BINARY:
         return Bytes(text);
-    case SQL_C_SBIGINT:
-        // std::stoll throws when the text is not a whole number.
-        return AsBytes(static_cast<SQLBIGINT>(std::stoll(text)));
-    case SQL_C_TYPE_TIMESTAMP:
-        return AsBytes(ToTimestamp(text));
+    case SQL_C_SBIGINT: {
+        SQLBIGINT value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, value);
+        // Stopping before the end means that the text is not a whole number.
+        if (error != std::errc() || next != end)
+            return std::nullopt;
+        return AsBytes(value);
+    }
+    case SQL_C_TYPE_TIMESTAMP: {
+        const std::optional<SQL_TIMESTAMP_STRUCT> t = ToTimestamp(text);
+        if (!t)
+            return std::nullopt;
+        return AsBytes(*t);
+    }
     case SQL_C_TYPE_DATE: {
-        const SQL_TIMESTAMP_STRUCT t = ToTimestamp(text);
-        return AsBytes(SQL_DATE_STRUCT{t.year, t.month, t.day});
+        const std::optional<SQL_TIMESTAMP_STRUCT> t = ToTimestamp(text);
+        if (!t)
+            return std::nullopt;
+        return AsBytes(SQL_DATE_STRUCT{t->year, t->month, t->day});
     }
     default:
         // Any other C type gives nullopt, which Give turns into SQL_ERROR.
@@ -237,6 +317,8 @@
         return SQL_SUCCESS;
     }
     // The first call converts the whole value; later calls go on with the bytes left in reading.
+    // A cell that does not read as the C type leaves reading as it was, so that the caller may ask
+    // for another type.
     if (!reading.isBegun) {
         const std::optional<std::string> bytes = Converted(*cell, cType);
         if (!bytes)
